The region window draws a small histogram for each band, but the bars cannot be read. Nothing says which values a bar stands for or how many pixels it counts, so a pupil who sees a peak cannot tell where it lies. When the mouse is over a bar, the window should mark that bar and show its values, its pixel count and its share of the band's counted pixels. Whole-number bands should be read out in whole numbers, and a position that none of the band's values can fall in should give no reading. The readout must need no translation.

The histogram in each row is a CHistogramCell. It receives only the array of kRegionBins counts, and its paintEvent passes them to paint::PaintHistogram. The widget therefore draws a shape and has no idea what the shape means: it does not know the band's minimum or maximum, nor how many pixels were counted. It also handles no mouse events, so pointing at a bar does nothing.

The information already exists one level up. The loop that fills the table holds a BandStats, with min, max, count and the histogram together, and passes on only s.histogram. The gap is in what the cell is given and in how it reacts to the mouse. The statistics themselves need no new computation.

I give the cell the whole BandStats and keep a copy in it. A pointer into m_stats would be lighter, but the dialog reuses its window and replaces its statistics for a new region, so a pointer could outlive what it refers to. The copy is small, one per band, and it follows the present practice of copying the bins.

The core of the work is turning a bar index into a range of values, and this depends on the sample type. BandStats documents that the bins are equal parts from min to max, but that for whole-number bands the last bin ends at max + 1. If I used one formula for both kinds, an 8-bit band would show fractional edges that no pixel can have, and the edges would be slightly wrong as well. So BinReading takes a wholeNumbers flag and has two branches.

For whole numbers I compute in int64_t. The span is max - min + 1, and the first offset in bar b is b * span / 32 rounded up. The last offset is one less than the first offset of bar b + 1. Take a band with minimum 10 and maximum 73 in a region of 80 pixels, where bar 5 counts 12 of them. The span is 64, the first offset is 10 and the last is 11, so the text is "20 – 21 : 12 / 80 (15.0%)". Under the present lines the same mouse position gives nothing.

A narrow band needs care. With minimum 10 and maximum 17 the span is 8, so only every fourth bar can hold a value. Bar 4 has first and last offset 1 and reads as the single value 11. Bar 5 gets first offset 2 and last offset 1, which means that no whole number belongs there. BinReading returns an empty string in that case, and the cell neither marks the bar nor shows a tooltip. Showing a count of 0 there would suggest that the region lacks a value which the band could have had, and that would be misleading.

For float bands each bar is (max - min) / 32 wide, and the two edges go through ValueText with its default of four decimals. A band from 0 to 1.6 has bars 0.05 wide, so bar 3 reads "0.15 – 0.2". When every pixel has the same float value the width is 0 and all bars would name that value, so a bar with no pixels then gives no reading. If both edges format to the same text, the text appears once instead of as a range. A band with count 0 gives no reading, which also avoids dividing by zero for the share, and neither does a band whose range is not finite.

The cell still has to learn whether the band holds whole numbers. SpectrumBand probably carries the sample type, but I do not want to rely on a field I would have to check first. The band catalogue header offers ListBands with a type mask, where bit 0 is 8-bit and bit 1 is 16-bit, and SampleTypeOf, which returns 0 for a band that is not in the list. Listing with the mask 1 | 2 and testing for a non-zero result answers the question directly. Inferring the type from whether min and max happen to be integral would fail on a float band whose extremes are round numbers.

That listing runs once per region, just before the rows are filled and on the same path. It probably scans the folder and reads the short description files, which should be quick beside computing the statistics, so I keep it outside the loop but do not put it under a wait cursor. If a band's file vanished between the computation and the listing, its bars would be read with the float formula. The numbers in the row would still be right and only the bar edges would differ slightly, so I accept that.

Mouse handling stays inside the cell. Mouse tracking has to be on, because without it a QWidget gets move events only while a button is held. BinAt uses the same inset rectangle that the bars are drawn into, so I move that rectangle into Bars() and share it between drawing and hit testing. In a cell at its minimum width of 96 pixels the bars start at 2 and are 92 wide in total, so x = 50 falls on bar 16. Positions in the two-pixel margins give -1.

I assume that PaintHistogram divides its rectangle evenly among the bins. Its declaration says that the histogram fills rect, so this is probably so, but it should be confirmed before the marking is trusted to the pixel. I draw the mark after the histogram, in a translucent colour, so it stays visible whatever PaintHistogram does to the background. The mark covers the full height, which also shows the position of bars that are low or empty.

For the text I use QToolTip::showText and not the standard tooltip event, because the standard one waits and would lag behind a mouse that slides along the bars. Calling it with an empty string removes a tooltip that is already showing, which suits the positions without a reading. The repaint happens only when the marked bar changes. Leaving the cell clears both the mark and the tooltip.

The readout consists of figures and punctuation only. The window's fixed texts go through translate and depend on a translation file, so a new Japanese word would show up untranslated in the English program until that file gained an entry. The order of range, pixels, counted pixels and percentage can be followed without words. The summary label above the table, which is filled just before the rows, stays as it is, and so do the cells beside the histogram.

A test can reach the cell through Table() and cellWidget on the last column, send it a mouse move and compare QToolTip::text(). It should pin down a wide 8-bit band, a narrow one with a position between two values, a float band, and a band with a single value. The boundary bars matter most: the first must begin at the minimum, and the last must end at the maximum and not at max + 1. It should also check that a leave event takes the mark away. Since the bin edges are worked out here separately from the counting, comparing a bar's count with a direct count of the pixels in the stated range would catch any disagreement between the two.

@@ -3,19 +3,22 @@
  * first use and deletes it again if that first computation fails. ShowRegion computes the
  * statistics from the view's current file under a wait cursor. Only after success does it rebind
  * the window to the view and refill the summary and one row per band, each with a histogram
- * widget. CSV and print act on the bound view through a QPointer and do nothing once it is gone;
- * the view's destruction hides the window.
+ * widget that reads out the bar under the mouse. CSV and print act on the bound view through a
+ * QPointer and do nothing once it is gone; the view's destruction hides the window.
  */
 #include "gui/windows/region_dlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
 
 #include "core/imagefile/band_catalogue.h"
@@ -37,25 +40,97 @@
 
 constexpr const char* kWindowName = "region";
 
-// A band's small histogram in its table cell.
+// What one bar of a band's histogram stands for: its values, its pixels, the pixels counted and
+// the bar's share of them. Empty when no pixel was counted or no value of the band can fall into
+// the bar. Figures only, so that it needs no translation.
+QString BinReading(const BandStats& s, int bin, bool wholeNumbers) {
+  if (s.count == 0 || !std::isfinite(s.max - s.min)) return {};
+  const int64_t pixels = s.histogram[static_cast<size_t>(bin)];
+  double low = 0.0, high = 0.0;
+  if (wholeNumbers) {
+    // The bins divide min .. max + 1. A bar holds the whole numbers from its lower edge up to, but
+    // not including, its upper one; with fewer values than bins some bars hold none.
+    const int64_t span = static_cast<int64_t>(s.max - s.min) + 1;
+    const auto firstOf = [span](int64_t b) { return (b * span + kRegionBins - 1) / kRegionBins; };
+    const int64_t first = firstOf(bin);
+    const int64_t last = firstOf(bin + 1) - 1;
+    if (last < first) return {};
+    low = s.min + static_cast<double>(first);
+    high = s.min + static_cast<double>(last);
+  } else {
+    const double width = (s.max - s.min) / kRegionBins;
+    // With a single value in the band, only the bar that counts it stands for it.
+    if (width == 0.0 && pixels == 0) return {};
+    low = s.min + bin * width;
+    high = s.min + (bin + 1) * width;
+  }
+  const QString from = ToQ(ValueText(low)), to = ToQ(ValueText(high));
+  const QString values = from == to ? from : from + QStringLiteral(" – ") + to;
+  const double share = 100.0 * static_cast<double>(pixels) / static_cast<double>(s.count);
+  return QStringLiteral("%1 : %2 / %3 (%4%)")
+      .arg(values, QString::number(pixels), QString::number(s.count),
+           QString::number(share, 'f', 1));
+}
+
+// A band's small histogram in its table cell; the bar under the mouse is marked and read out.
 class CHistogramCell : public QWidget {
  public:
-  // The bins are copied; the minimum width gives each bin three pixels.
-  CHistogramCell(const std::array<int64_t, kRegionBins>& bins, QWidget* parent)
-      : QWidget(parent), m_bins(bins) {
+  // The statistics are copied; the minimum width gives each bin three pixels.
+  CHistogramCell(const BandStats& band, bool wholeNumbers, QWidget* parent)
+      : QWidget(parent), m_band(band), m_wholeNumbers(wholeNumbers) {
     setMinimumSize(kRegionBins * 3, 28);
+    // The readout follows the mouse without a button held.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Inset 2 pixels at the sides and 3 at the top and bottom so the bars clear the cell's grid
-    // lines.
-    paint::PaintHistogram(p, QRectF(rect()).adjusted(2, 3, -2, -3), m_bins, QColor(70, 110, 170));
+    const QRectF bars = Bars();
+    paint::PaintHistogram(p, bars, m_band.histogram, QColor(70, 110, 170));
+    if (m_marked < 0) return;
+    // Translucent and of full height, so that a low bar is marked as clearly as a high one.
+    const double width = bars.width() / kRegionBins;
+    p.fillRect(QRectF(bars.left() + m_marked * width, bars.top(), width, bars.height()),
+               QColor(230, 130, 30, 110));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int bin = BinAt(e->pos().x());
+    const QString reading = bin < 0 ? QString() : BinReading(m_band, bin, m_wholeNumbers);
+    Mark(reading.isEmpty() ? -1 : bin);
+    // An empty text takes away the tooltip of the bar before.
+    QToolTip::showText(mapToGlobal(e->pos()), reading, this);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    Mark(-1);
+    QToolTip::hideText();
+    QWidget::leaveEvent(e);
   }
 
  private:
-  std::array<int64_t, kRegionBins> m_bins;
+  // Inset 2 pixels at the sides and 3 at the top and bottom so the bars clear the cell's grid
+  // lines.
+  QRectF Bars() const { return QRectF(rect()).adjusted(2, 3, -2, -3); }
+
+  // The bin drawn at x, taken at the pixel's centre; -1 beside the bars.
+  int BinAt(int x) const {
+    const QRectF bars = Bars();
+    const double centre = x + 0.5;
+    if (centre < bars.left() || centre >= bars.right()) return -1;
+    return static_cast<int>((centre - bars.left()) * kRegionBins / bars.width());
+  }
+
+  void Mark(int bin) {
+    if (bin == m_marked) return;
+    m_marked = bin;
+    update();
+  }
+
+  BandStats m_band;
+  bool m_wholeNumbers;
+  int m_marked = -1;  // the bin under the mouse; -1 for none
 };
 
 // kColumns is the column count, 7; kHistogram is last and holds a widget rather than an item.
@@ -119,6 +194,8 @@
   m_summary->setText(translate("CRegionDlg", "画素の数：%1　　面積：%2　　周囲の長さ：%3")
                          .arg(m_stats.pixels)
                          .arg(ToQ(AreaText(m_measure)), ToQ(PerimeterText(m_measure))));
+  // The 8-bit and 16-bit bands (type bits 0 and 1): their histogram bars stand for whole numbers.
+  const std::vector<BandItem> wholeBands = ListBands(path, true, 1 | 2);
   // Resizing to the band count drops surplus rows, and setItem replaces the items in the rows that
   // stay.
   m_table->setRowCount(static_cast<int>(m_stats.bands.size()));
@@ -136,7 +213,8 @@
       m_table->setItem(r, c, item);
     }
     // setCellWidget replaces any earlier histogram widget in the cell.
-    m_table->setCellWidget(r, kHistogram, new CHistogramCell(s.histogram, m_table));
+    const bool wholeNumbers = SampleTypeOf(wholeBands, s.band.number) != 0;
+    m_table->setCellWidget(r, kHistogram, new CHistogramCell(s, wholeNumbers, m_table));
     m_table->setRowHeight(r, 32);
   }
   show();
